The handle methods for tweens and sequences spell out the same plumbing again and again. Each playback control wraps one engine call in its own lambda, each state query wraps one field and its default, and the settings take an engine they never use. Re-targeting support for one value type is spread over three separate groups of declarations, so a new type can easily end up half supported. Please restructure this so that reading, configuring and controlling each follow one shared path, and supporting a value type takes a single line. Handles must behave exactly as they do today, stale ones included.

Every method here does the same small job: take the id, find the pooled record, and do one thing with it. The thing done is usually a single word, such as which field to read or which engine method to call. The code around that word is much longer than the word itself, so the methods look more different than they are, and a wrong name in one of them would be easy to miss.

The playback controls show this best. Play, Pause, PlayForward, PlayBackwards, Restart, Rewind and Complete each pass TweenEngine::WithRecord a lambda that takes an engine and a record and calls one method on the engine with that record. Kill is the same again with one extra bool. Nothing in these lambdas varies except the method name, and in Kill the argument.

The queries have a similar shape. IsPlaying, IsComplete, Elapsed and Duration each give ReadRecord a fallback and a lambda that returns one field. The fallback is false for the two bool fields and 0.0f for the two float fields, which is simply the zero value of the field's type. Writing it at each call states something that the type already settles.

The settings have the opposite problem. SetAutoKill, SetDelay, SetIgnoreTimeScale, both SetEase overloads, SetLoops and SetCallback all accept a TweenEngine& they leave unnamed. The file's opening comment separates settings, which are written straight into the record, from controls, which the engine decides on. The code does not express that separation, because both kinds of call look alike until the lambda body is read.

SetCallback already points to the way out. It takes a pointer to a member of TweenRecord, so OnStart and its siblings only have to name their slot. I can carry the same idea to the queries with a pointer to a data member, and to the controls with a pointer to a member function of TweenEngine. That keeps the file to one idiom it already has, and I prefer it to a macro that would generate whole methods and hide their signatures and comments.

For reads, ReadField takes the id and the field pointer, deduces the field's type, and returns either the field or Field{}. For a live record whose position is 0.75, Elapsed() gives 0.75 today and still gives 0.75. For a stale id it gives 0.0f today through the explicit fallback, and 0.0f afterwards because float{} is zero. IsPlaying() on a stale id gives false in both cases, since bool{} is false. ReadField still opens no call scope, and the reason becomes stronger: it can only copy a member, whereas ReadRecord had to trust that every lambda passed to it did no more than that.

For controls, RunControl takes the engine's member function and any further arguments that function needs. With no further arguments it serves the seven plain controls, and with one bool it serves Kill. I considered a version that accepts only functions taking a record, but then Kill would remain the one control with its own wrapper. The parameter pack costs very little and avoids that exception. Since Kill's bool argument and the engine's bool parameter have the same type, the pack is deduced consistently from both.

One thing to check with member pointers is overloading, because &TweenEngine::Kill would be ambiguous if there were several functions of that name. The engine declares exactly one of each control used here, and all of them are public. If someone later overloads one, the call still compiles and keeps choosing the function whose further parameters have the types of the arguments passed, instead of silently choosing another, which is the behaviour I would want.

For settings, EditSettings runs a lambda that receives only the record. The body of each setting stays as it is, including the check for a parent in SetDelay, the kind and parent check in SetLoops, and the edit count in SetCallback. A SetLoops call with -5 still stores -1, and one with 0 still stores 1. The gain is that a setting can no longer call the engine by accident, so the split that the opening comment describes becomes visible in the signatures.

EditSettings and RunControl both still go through TweenEngine::WithRecord. I do not want a second way to look up a record for a change, because the call scope opened there is what puts off the release of killed records while a change is in progress. A stale id also keeps ending there without any effect, and the chaining methods still return Me() or *this afterwards, so a chain on a dead tween keeps working.

The explicit instantiations are the other repetition, and here it can do harm. The twelve declarations are grouped by method, so the three that belong to glm::vec3 sit in three different groups. Anyone who adds a type to TweenValue has to find all three groups. Missing one of them compiles here, and probably fails only at link time in whichever file first calls the missing method. The comment warns about the three lines, but nothing in the code keeps them together.

A template cannot emit explicit instantiations, so this is the one spot where I accept a macro. RIMSHOT_INSTANTIATE_RETARGETING names the three methods once, each of the four types then takes one line, and the macro is undefined straight afterwards so it does not leak further down the file. The four types expand to the same twelve instantiations as today, so code that links against them, such as the level bar that re-targets its tween with ChangeValues, finds the same symbols.

I leave ChangeAs calling WithRecord directly. It has to compare the value's type with the record's access before anything reaches the engine, so it is neither a plain setting nor a plain control. Pushing it through RunControl would mean moving that check elsewhere for no benefit. The opening comment does need rewriting, though, because it names ReadRecord, and it should say which path each kind of call takes.

No result, default or order of effects is meant to change, so the existing tests are the main safeguard. They already expect an Elapsed() of 0.0f and a false IsComplete(), and they exercise the controls through real playback. If I wanted one more check, it would be a default-constructed handle put through each query and control, pinning false, 0.0f and an unchanged handle. A mistaken member pointer, for example Rewind bound to the engine's Restart, would show up as a tween that plays where it should be paused.

@@ -1,10 +1,12 @@
 /*
  * Carries out calls made on a tween or sequence handle by looking up the pooled record its id
  * names. A handle holds nothing but that id, so the lookup is repeated on each call and a stale id
- * ends in a default value or no effect. Reads go through ReadRecord. Changes go through
+ * ends in a default value or no effect. Each kind of call has its own helper: ReadField copies a
+ * field out, EditSettings writes settings straight into the record, and RunControl hands a playback
+ * control to the engine, which decides whether the record's state allows it. Re-targeting goes
+ * through ChangeAs, which checks the value's type first. All but the reads end up in
  * TweenEngine::WithRecord, whose call scope puts off the release of killed records until the
- * change is done. Settings are written straight into the record, while playback controls are
- * handed to the engine, which decides whether the record's state allows them.
+ * change is done.
  */
 #include "platform/tween/Tween.h"
 
@@ -18,19 +20,34 @@
 
 namespace {
 
-// Opens no call scope, unlike WithRecord, because the readers passed in only copy a field and run
-// no user code.
-template <class Result, class Read>
-Result ReadRecord(const TweenId& id, Result fallback, Read read) {
+// Gives one field of the record, or the zero value of the field's type (false, 0.0f) for a stale id.
+// Opens no call scope, unlike WithRecord, because copying a field runs no user code.
+template <class Field>
+Field ReadField(const TweenId& id, Field TweenRecord::*field) {
     const TweenEngine::Found found = TweenEngine::Find(id);
-    return found ? read(*found.record) : fallback;
+    return found ? found.record->*field : Field{};
+}
+
+// Runs edit(record) when the id still names a tween. The edit is not given the engine: a setting is
+// only stored, and playback picks it up when it next reads the record.
+template <class Edit>
+void EditSettings(const TweenId& id, Edit edit) {
+    TweenEngine::WithRecord(id, [&edit](TweenEngine&, TweenRecord& record) { edit(record); });
+}
+
+// Calls one of the engine's playback controls on the record when the id still names a tween. Any
+// arguments the control takes after the record follow it here.
+template <class... Args>
+void RunControl(const TweenId& id, void (TweenEngine::*control)(TweenRecord&, Args...), Args... args) {
+    TweenEngine::WithRecord(
+        id, [&](TweenEngine& engine, TweenRecord& record) { (engine.*control)(record, args...); });
 }
 
 // The edit count tells TweenEngine::Fire that a callback was set while the old one was running.
 // Without it Fire would put the old callback back over the new one. Setting an empty function
 // counts as well, so a callback can remove itself.
 void SetCallback(const TweenId& id, CallbackSlot TweenRecord::*slot, std::function<void()> callback) {
-    TweenEngine::WithRecord(id, [&](TweenEngine&, TweenRecord& record) {
+    EditSettings(id, [&](TweenRecord& record) {
         (record.*slot).function = std::move(callback);
         ++(record.*slot).edits;
     });
@@ -62,22 +79,22 @@
 
 template <class Self>
 bool TweenControls<Self>::IsPlaying() const {
-    return ReadRecord(id, false, [](const TweenRecord& record) { return record.playing; });
+    return ReadField(id, &TweenRecord::playing);
 }
 
 template <class Self>
 bool TweenControls<Self>::IsComplete() const {
-    return ReadRecord(id, false, [](const TweenRecord& record) { return record.complete; });
+    return ReadField(id, &TweenRecord::complete);
 }
 
 template <class Self>
 float TweenControls<Self>::Elapsed() const {
-    return ReadRecord(id, 0.0f, [](const TweenRecord& record) { return record.position; });
+    return ReadField(id, &TweenRecord::position);
 }
 
 template <class Self>
 float TweenControls<Self>::Duration() const {
-    return ReadRecord(id, 0.0f, [](const TweenRecord& record) { return record.duration; });
+    return ReadField(id, &TweenRecord::duration);
 }
 
 template <class Self>
@@ -85,44 +102,43 @@
     // The engine ignores this for a tween placed in a sequence, whose time is set by its parent.
     // The handle is returned even when nothing happened, so chained calls work on a dead tween
     // too.
-    TweenEngine::WithRecord(id, [](TweenEngine& engine, TweenRecord& record) { engine.Play(record); });
+    RunControl(id, &TweenEngine::Play);
     return Me();
 }
 
 template <class Self>
 Self& TweenControls<Self>::Pause() {
-    TweenEngine::WithRecord(id, [](TweenEngine& engine, TweenRecord& record) { engine.Pause(record); });
+    RunControl(id, &TweenEngine::Pause);
     return Me();
 }
 
 template <class Self>
 Self& TweenControls<Self>::PlayForward() {
-    TweenEngine::WithRecord(id, [](TweenEngine& engine, TweenRecord& record) { engine.PlayForward(record); });
+    RunControl(id, &TweenEngine::PlayForward);
     return Me();
 }
 
 template <class Self>
 Self& TweenControls<Self>::PlayBackwards() {
-    TweenEngine::WithRecord(id,
-                            [](TweenEngine& engine, TweenRecord& record) { engine.PlayBackwards(record); });
+    RunControl(id, &TweenEngine::PlayBackwards);
     return Me();
 }
 
 template <class Self>
 Self& TweenControls<Self>::Restart() {
-    TweenEngine::WithRecord(id, [](TweenEngine& engine, TweenRecord& record) { engine.Restart(record); });
+    RunControl(id, &TweenEngine::Restart);
     return Me();
 }
 
 template <class Self>
 Self& TweenControls<Self>::Rewind() {
-    TweenEngine::WithRecord(id, [](TweenEngine& engine, TweenRecord& record) { engine.Rewind(record); });
+    RunControl(id, &TweenEngine::Rewind);
     return Me();
 }
 
 template <class Self>
 Self& TweenControls<Self>::Complete() {
-    TweenEngine::WithRecord(id, [](TweenEngine& engine, TweenRecord& record) { engine.Complete(record); });
+    RunControl(id, &TweenEngine::Complete);
     return Me();
 }
 
@@ -130,22 +146,20 @@
 // this handle and its copies read inactive from here on.
 template <class Self>
 void TweenControls<Self>::Kill(bool complete) {
-    TweenEngine::WithRecord(
-        id, [complete](TweenEngine& engine, TweenRecord& record) { engine.Kill(record, complete); });
+    RunControl(id, &TweenEngine::Kill, complete);
 }
 
 template <class Self>
 Self& TweenControls<Self>::SetAutoKill(bool autoKill) {
     // The flag is looked at when the tween finishes, so turning it on for a tween that is already
     // complete does not kill it at that moment.
-    TweenEngine::WithRecord(id,
-                            [autoKill](TweenEngine&, TweenRecord& record) { record.autoKill = autoKill; });
+    EditSettings(id, [autoKill](TweenRecord& record) { record.autoKill = autoKill; });
     return Me();
 }
 
 template <class Self>
 Self& TweenControls<Self>::SetDelay(float seconds) {
-    TweenEngine::WithRecord(id, [seconds](TweenEngine&, TweenRecord& record) {
+    EditSettings(id, [seconds](TweenRecord& record) {
         // A placed tween's place in its sequence was measured with the delay it had.
         if (!record.parent.IsSet()) {
             // Negative delays count as none. Time already waited is kept in delayElapsed and
@@ -160,8 +174,7 @@
 Self& TweenControls<Self>::SetIgnoreTimeScale(bool ignore) {
     // Advance picks the real or the game delta from this flag at each step, so switching in
     // mid-run affects only the time still to come.
-    TweenEngine::WithRecord(id,
-                            [ignore](TweenEngine&, TweenRecord& record) { record.ignoreTimeScale = ignore; });
+    EditSettings(id, [ignore](TweenRecord& record) { record.ignoreTimeScale = ignore; });
     return Me();
 }
 
@@ -195,7 +208,7 @@
 template class TweenControls<Sequence>;
 
 Tween& Tween::SetEase(Ease ease) {
-    TweenEngine::WithRecord(id, [ease](TweenEngine&, TweenRecord& record) {
+    EditSettings(id, [ease](TweenRecord& record) {
         // The ease is read at each write of the value, so a change in mid-run shows at the next
         // step and does not move the value by itself.
         record.ease = ease;
@@ -205,7 +218,7 @@
 }
 
 Tween& Tween::SetEase(const KeyCurve& curve) {
-    TweenEngine::WithRecord(id, [&curve](TweenEngine&, TweenRecord& record) {
+    EditSettings(id, [&curve](TweenRecord& record) {
         record.curve = curve; // copies into the record's kept storage
         record.useCurve = true;
     });
@@ -213,7 +226,7 @@
 }
 
 Tween& Tween::SetLoops(int count, LoopMode mode) {
-    TweenEngine::WithRecord(id, [count, mode](TweenEngine&, TweenRecord& record) {
+    EditSettings(id, [count, mode](TweenRecord& record) {
         // Sequences are left out because their duration already is their total length. A placed
         // tween keeps its loops because its length on the parent's timeline depends on them.
         if (record.kind != TweenKind::Value || record.parent.IsSet()) {
@@ -250,18 +263,18 @@
 }
 
 // The four types allowed by TweenValue, instantiated here because the template bodies are not in
-// the header. A type added to the concept needs its three lines as well.
-template Tween& Tween::ChangeStartValue<float>(float, float);
-template Tween& Tween::ChangeStartValue<glm::vec2>(glm::vec2, float);
-template Tween& Tween::ChangeStartValue<glm::vec3>(glm::vec3, float);
-template Tween& Tween::ChangeStartValue<glm::vec4>(glm::vec4, float);
-template Tween& Tween::ChangeEndValue<float>(float, float);
-template Tween& Tween::ChangeEndValue<glm::vec2>(glm::vec2, float);
-template Tween& Tween::ChangeEndValue<glm::vec3>(glm::vec3, float);
-template Tween& Tween::ChangeEndValue<glm::vec4>(glm::vec4, float);
-template Tween& Tween::ChangeValues<float>(float, float, float);
-template Tween& Tween::ChangeValues<glm::vec2>(glm::vec2, glm::vec2, float);
-template Tween& Tween::ChangeValues<glm::vec3>(glm::vec3, glm::vec3, float);
-template Tween& Tween::ChangeValues<glm::vec4>(glm::vec4, glm::vec4, float);
+// the header. The macro makes all three re-targeting methods for a type, so a type added to the
+// concept needs one line here and cannot end up with only some of them.
+#define RIMSHOT_INSTANTIATE_RETARGETING(T)                \
+    template Tween& Tween::ChangeStartValue<T>(T, float); \
+    template Tween& Tween::ChangeEndValue<T>(T, float);   \
+    template Tween& Tween::ChangeValues<T>(T, T, float)
+
+RIMSHOT_INSTANTIATE_RETARGETING(float);
+RIMSHOT_INSTANTIATE_RETARGETING(glm::vec2);
+RIMSHOT_INSTANTIATE_RETARGETING(glm::vec3);
+RIMSHOT_INSTANTIATE_RETARGETING(glm::vec4);
+
+#undef RIMSHOT_INSTANTIATE_RETARGETING
 
 } // namespace rimshot
